Several layout facts in the test match builder are written out by hand more than once. The range check before a raw pointer access is repeated with its own arithmetic for words, status pairs and message pointers. SetShip and GetShip each carry their own list of a ship's 16-bit fields, so a mistake in one offset can go unnoticed. ReadMessages mixes walking the index with decoding the text. We want each of these stated once and easy to follow. What the tests pass in and get back must stay the same, and reaching past the built bytes must still throw.

The helpers in data/little_endian.h and the pair and pointer codecs in data/layouts.h take a bare uint8_t pointer and check nothing. This file therefore calls at() on the last byte it is about to touch, discards the result, and passes data() plus an offset to the helper. That is a sound idea, because a test that goes too far gets std::out_of_range. The weak point is that the same two steps are spelled out again at every place that needs them.

Le16, PutLe16 and LeU16 each check at + 1. BuildStatus and StatusPair each check StatusAt(k) + kStatusPairSize - 1, and ReadMessages checks at + kMessagePointerSize - 1. In all six the offset appears twice, once in the check and once in the pointer. If someone changes one of the two and forgets the other, the check silently guards different bytes from the ones that are used, and the compiler has no reason to object.

I want one function that takes the bytes, an offset and a size, checks the last byte of that range and returns the pointer to its first byte. I call it Checked. A caller then gets the pointer only by going through the check, and the offset is written once. The three word functions shrink to a single expression each, and the comment about failing loudly moves to the function that does the failing.

Checked has to serve both reading and writing: Le16 and StatusPair hold a const Bytes, while PutLe16 and BuildStatus need a mutable pointer. Two overloads would have identical bodies, which is the very repetition I am removing. A small template over the container type with an auto* return gives const uint8_t* for a const Bytes and uint8_t* otherwise. The file already uses structured bindings, so the language version allows this. The function is static, so nothing new is exposed to the tests.

The arithmetic does not change. With a status file of 2000 bytes and k = 500, StatusAt gives 1996, and both the present check and Checked look at byte 1999, which exists. With k = 501 the offset is 2000, both look at byte 2003, and both throw. For a word, at + 2 - 1 is the present at + 1. The size must be at least 1, since a size of 0 would check the byte before the range, so I state that in the comment. Every use passes 2 or one of the two record sizes.

The second repetition is the ship record. SetShip writes owner, dx, dy, x, y and hull with six PutLe16 calls, and GetShip reads the same six with six Le16 calls, each pairing a kShipOff constant with a member of ShipSpec. The two lists must agree, yet nothing ties them together. If GetShip read y from kShipOffX, every line would still compile, and a test would compare against the wrong field.

I put the pairing into a constexpr array, kShipWords, whose entries hold an offset and a pointer to an int16_t member. SetShip and GetShip both loop over it. A plain std::pair is enough here, because a structured binding names the two parts in each loop and no new struct is needed in a file without an unnamed namespace. The offset is held as size_t, so it adds to the record offset without a mix of signed and unsigned variables.

Taking ship 1 as an example, ShipAt(1) is 2, so an x of 340 goes to bytes 15 and 16 of ship_hst, because kShipOffX is 13. Today that comes from the line that names kShipOffX in SetShip, and GetShip finds it again through its own line. With the array, both functions take 13 and &ShipSpec::x from the same entry. The bytes written and the value read back are identical.

The friendly code stays outside the array. It is three characters, padded with spaces or cut on writing, and it does not fit a list of 16-bit words. Its lines keep their present form in both functions. Giving each entry a kind, so that one loop could handle words and text alike, would cost more code than the single remaining pair of text lines does.

This does move one thing: the friendly code is now handled before the owner instead of after it. For any record that fits, the order has no effect, since the fields do not overlap. If ship_hst ends within the code, just behind the owner word, SetShip still throws std::out_of_range, but the owner has not been stored by then. I accept that, because the contents after a failed SetShip are no promise of this helper and a test that gets there has already failed. It is still worth knowing when reading the two functions.

The third awkward spot is ReadMessages. Its outer loop walks the records of the index, and inside it a second loop turns encoded bytes into lines, with a break, a 1-based position and an overflow case. These are two jobs on two different files, and EncodeLines already exists as a function of its own for the opposite direction. I move the inner loop into a static DecodeLines, which takes the text, the position and the length. What remains in ReadMessages is to decode a pointer, decode its lines and store the message.

In DecodeLines the test for the end of the text joins the loop condition, so the break disappears. Suppose the text holds the bytes 78, 79, 26 and 80, with position 1 and length 4. Present and new code both subtract 13 to get A and B, push the line AB at byte 26, and then collect C without ever pushing it, because no line end follows. With position 0, the 32-bit subtraction wraps to 4294967295, which lies beyond the text in both versions, so the message has no lines. I keep position as uint32_t so that this wrap happens as it does now.

The comment on EncodeLines refers to the decoding in ReadMessages, which would no longer be where a reader finds it, so it has to point to DecodeLines instead. I leave PutMessageRecord alone: it grows the index up to the end of the record before it writes, so a range check there would add nothing. The signatures declared in the header all stay, and calls such as GetShip(after_check, 6).fc or BuildStatus with pairs for ships 4 and 300 compile and behave as before.

The existing tests use these helpers heavily, so most mistakes would probably surface there. If I wanted to pin the behaviour directly, I would write a ship with six different word values and compare both the bytes at the kShipOff offsets and the result of GetShip, since a round trip alone can no longer reveal a wrong entry shared by both directions. I would also check that StatusPair throws for ship 501 of a 2000-byte file, and that a message with an unfinished last line yields only its finished ones.

@@ -16,22 +16,21 @@
 
 #include "data/little_endian.h"
 
-// The checked forms of the little-endian helpers: a test that reaches past
-// the bytes it built fails loudly instead of reading beyond them.
-int16_t Le16(const Bytes& b, size_t at) {
-  (void)b.at(at + 1);
-  return GetI16(b.data() + at);
-}
-
-void PutLe16(Bytes& b, size_t at, int16_t v) {
-  (void)b.at(at + 1);
-  PutI16(b.data() + at, v);
-}
-
-static uint16_t LeU16(const Bytes& b, size_t at) {
-  (void)b.at(at + 1);
-  return GetU16(b.data() + at);
-}
+// A pointer to the size bytes of b that start at at, for the helpers that take a bare pointer: a
+// test that reaches past the bytes it built fails loudly instead of reading beyond them. B is
+// Bytes or const Bytes, and size is at least 1.
+template <typename B>
+static auto* Checked(B& b, size_t at, size_t size) {
+  (void)b.at(at + size - 1);
+  return b.data() + at;
+}
+
+// The checked forms of the little-endian helpers.
+int16_t Le16(const Bytes& b, size_t at) { return GetI16(Checked(b, at, 2)); }
+
+void PutLe16(Bytes& b, size_t at, int16_t v) { PutI16(Checked(b, at, 2), v); }
+
+static uint16_t LeU16(const Bytes& b, size_t at) { return GetU16(Checked(b, at, 2)); }
 
 static size_t ShipAt(int k) { return ShipRecordOffset(k); }
 static size_t PlanetAt(int k) { return PlanetRecordOffset(k); }
@@ -59,32 +58,33 @@
   return m;
 }
 
+// The 16-bit fields of a ship record: the offset in the record and the member of ShipSpec that
+// holds the value. SetShip and GetShip share the list, so they cannot disagree about a field.
+static constexpr std::pair<size_t, int16_t ShipSpec::*> kShipWords[] = {
+    {kShipOffOwner, &ShipSpec::owner},
+    {kShipOffWaypointDx, &ShipSpec::dx},
+    {kShipOffWaypointDy, &ShipSpec::dy},
+    {kShipOffX, &ShipSpec::x},
+    {kShipOffY, &ShipSpec::y},
+    {kShipOffHullType, &ShipSpec::hull},
+};
+
 // Writes only the fields of ShipSpec and leaves the record's other bytes as they are. The checked
 // writes throw when the record lies outside ship_hst, which a test may have made shorter.
 void SetShip(MatchFiles& m, int k, const ShipSpec& s) {
   size_t at = ShipAt(k);
-  PutLe16(m.ship_hst, at + kShipOffOwner, s.owner);
   // A short code is filled up with spaces and a long one cut: "ab" is stored as 'a', 'b', ' '.
   for (int i = 0; i < 3; i++)
     m.ship_hst.at(at + kShipOffFriendlyCode + i) =
         static_cast<uint8_t>(i < static_cast<int>(s.fc.size()) ? s.fc[i] : ' ');
-  PutLe16(m.ship_hst, at + kShipOffWaypointDx, s.dx);
-  PutLe16(m.ship_hst, at + kShipOffWaypointDy, s.dy);
-  PutLe16(m.ship_hst, at + kShipOffX, s.x);
-  PutLe16(m.ship_hst, at + kShipOffY, s.y);
-  PutLe16(m.ship_hst, at + kShipOffHullType, s.hull);
+  for (const auto& [offset, member] : kShipWords) PutLe16(m.ship_hst, at + offset, s.*member);
 }
 
 ShipSpec GetShip(const Bytes& hst, int k) {
   size_t at = ShipAt(k);
   ShipSpec s;
-  s.owner = Le16(hst, at + kShipOffOwner);
   s.fc = std::string(reinterpret_cast<const char*>(&hst.at(at + kShipOffFriendlyCode)), 3);
-  s.dx = Le16(hst, at + kShipOffWaypointDx);
-  s.dy = Le16(hst, at + kShipOffWaypointDy);
-  s.x = Le16(hst, at + kShipOffX);
-  s.y = Le16(hst, at + kShipOffY);
-  s.hull = Le16(hst, at + kShipOffHullType);
+  for (const auto& [offset, member] : kShipWords) s.*member = Le16(hst, at + offset);
   return s;
 }
 
@@ -141,17 +141,14 @@
 
 Bytes BuildStatus(const std::map<int, std::pair<int16_t, int16_t>>& pairs) {
   Bytes out(kStatusFileSize, 0);
-  for (const auto& [k, pair] : pairs) {
-    (void)out.at(StatusAt(k) + kStatusPairSize - 1);  // a ship number of the file
-    EncodeStatusPair(out.data() + StatusAt(k), pair.first, pair.second);
-  }
+  for (const auto& [k, pair] : pairs)  // a ship number outside the file throws
+    EncodeStatusPair(Checked(out, StatusAt(k), kStatusPairSize), pair.first, pair.second);
   return out;
 }
 
 std::pair<int16_t, int16_t> StatusPair(const Bytes& status, int k) {
   std::pair<int16_t, int16_t> pair;
-  (void)status.at(StatusAt(k) + kStatusPairSize - 1);  // the whole pair is there
-  DecodeStatusPair(status.data() + StatusAt(k), pair.first, pair.second);
+  DecodeStatusPair(Checked(status, StatusAt(k), kStatusPairSize), pair.first, pair.second);
   return pair;
 }
 
@@ -259,6 +256,27 @@
   return lines;
 }
 
+// The lines of one message in the bytes of Mess.Ext. A message that runs past the end of text
+// stops there, and characters behind the last line end are dropped.
+static std::vector<std::string> DecodeLines(const Bytes& text, uint32_t position,
+                                            uint16_t length) {
+  std::vector<std::string> lines;
+  std::string line;
+  // Positions are 1-based. A position of 0 wraps to a huge offset, so such a message has no lines.
+  size_t start = position - 1;
+  for (size_t i = 0; i < length && start + i < text.size(); i++) {
+    uint8_t byte = text[start + i];
+    if (byte == kMessageLineEnd) {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(
+          static_cast<char>(byte == kMessageOverflowByte ? '?' : byte - kMessageCharShift));
+    }
+  }
+  return lines;
+}
+
 std::vector<DecodedMessage> ReadMessages(const std::string& dir) {
   Bytes index = ReadBytes(dir + "MessPnt.Ext");
   Bytes text = ReadBytes(dir + "Mess.Ext");
@@ -268,32 +286,17 @@
   // Both the count and the real size of the index bound the loop, since the count may promise more
   // records than are there. k is wider than count, so that it can pass 65535 and end the loop.
   for (uint32_t k = 1; k <= count && MessageRecordOffset(k + 1) <= index.size(); k++) {
-    size_t at = MessageRecordOffset(k);
     DecodedMessage msg{0, 0, 0, {}};
-    (void)index.at(at + kMessagePointerSize - 1);
-    DecodeMessagePointer(index.data() + at, msg.player, msg.position, msg.length);
-    std::string line;
-    for (uint32_t i = 0; i < msg.length; i++) {
-      // Positions are 1-based. A position of 0 wraps to a huge offset, so the next check ends the
-      // message without lines.
-      size_t offset = msg.position - 1 + i;
-      if (offset >= text.size()) break;
-      uint8_t byte = text[offset];
-      if (byte == kMessageLineEnd) {
-        msg.lines.push_back(line);
-        line.clear();
-      } else {
-        line.push_back(
-            static_cast<char>(byte == kMessageOverflowByte ? '?' : byte - kMessageCharShift));
-      }
-    }
+    DecodeMessagePointer(Checked(index, MessageRecordOffset(k), kMessagePointerSize), msg.player,
+                         msg.position, msg.length);
+    msg.lines = DecodeLines(text, msg.position, msg.length);
     messages.push_back(msg);
   }
   return messages;
 }
 
-// The reverse of the decoding in ReadMessages, except that characters above kMessageHighestShifted
-// all become the overflow byte and read back as '?'.
+// The reverse of DecodeLines, except that characters above kMessageHighestShifted all become the
+// overflow byte and read back as '?'.
 Bytes EncodeLines(const std::vector<std::string>& lines) {
   Bytes out;
   for (const std::string& line : lines) {
